Text that the settings dialog converts from UTF-8 to code page 932 loses the wave dash (U+301C), minus sign (U+2212), double vertical line (U+2016) and em dash (U+2014) when they are written with the code points that other systems commonly use. Windows expects different code points for these marks. They should come out as the matching Shift-JIS marks, so that Japanese text stays readable. File paths must convert as before.

CodePage932FromUtf8 widens its UTF-8 argument and hands the UTF-16 result straight to Narrow with code page 932. That is correct only for characters that the Windows table for 932 contains. A few Shift-JIS punctuation marks have two Unicode spellings. Windows ties the bytes 81 60 to U+FF5E, the fullwidth tilde, while other systems usually tie them to the wave dash U+301C. The minus sign, the double vertical line and the em dash have the same split. Text typed or stored with the other spelling therefore finds no code of its own, and the system probably puts its default character, a question mark, in its place.

Take "1〜3" with U+301C in the middle. Today the expected result is the bytes 31 3F 33, which reads as "1?3". With the substitution, the middle character becomes U+FF5E before narrowing, and the result is 31 81 60 33. In the same way "10−2" with U+2212 goes through U+FF0D and gives 31 30 81 7C 32. The two remaining pairs are U+2016 to U+2225, which is 81 61, and U+2014 to U+2015, which is 81 5C.

I want the substitution in CodePage932FromUtf8 and not in Narrow, because AnsiFromWide uses Narrow too. AnsiFromWide carries the path chosen in the file dialog, and swapping a character in a path would name a different file. Testing for code page 932 inside Narrow would spare paths only because AnsiFromWide passes the constant CP_ACP, which can itself stand for 932 on a Japanese system. Replacing byte sequences in the UTF-8 input would also work, but in UTF-16 each of these characters is a single unit. A one-for-one swap there keeps the length and needs no searching for sequences.

The four source characters lie outside the surrogate range, so going through the string unit by unit cannot damage a surrogate pair. Empty input still gives an empty wide string, and the loop then does nothing. The ASCII hyphen and tilde are not in the table, and the Windows spellings are there only as replacements, so text that uses those converts as it does now. The dialog uses this function for the combo box's text and for its list entries, so both change in the same way. It also uses it for the web address it opens, where one of these four characters would now arrive as its Windows counterpart; an ASCII address is unaffected.

A test should pin the exact bytes for each of the four characters, and should check that U+FF5E and U+301C give the same result. It should also convert plain ASCII containing "-" and "~" and expect it back unchanged. For AnsiFromWide, a path containing U+301C should give what the system's own conversion gives. One thing remains to be checked: if the dialog reads the combo box's text back, it gets the Windows spelling of these marks, so any comparison with the UTF-8 source should allow for that.

@@ -35,6 +35,33 @@
   return out;
 }
 
+// A Shift-JIS punctuation mark with two spellings in Unicode: the one other systems commonly use,
+// and the one the Windows table for code page 932 knows.
+struct CodePage932Twin {
+  wchar_t other;
+  wchar_t windows;
+};
+constexpr CodePage932Twin kCodePage932Twins[] = {
+    {0x2014, 0x2015},  // em dash, horizontal bar: 81 5C
+    {0x2016, 0x2225},  // double vertical line, parallel to: 81 61
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus: 81 7C
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde: 81 60
+};
+
+// Replaces each such mark by its Windows spelling, one unit for one unit. Meant for text that is
+// shown, not for paths: there another character names another file.
+std::wstring WithWindowsSpellings(std::wstring wide) {
+  for (wchar_t& c : wide) {
+    for (const CodePage932Twin& twin : kCodePage932Twins) {
+      if (c == twin.other) {
+        c = twin.windows;
+        break;
+      }
+    }
+  }
+  return wide;
+}
+
 }  // namespace
 
 // Every class gets the arrow cursor and the current module's instance; only the procedure, the
@@ -53,7 +80,10 @@
 std::wstring WideFromAnsi(const std::string& ansi) { return Widen(CP_ACP, ansi); }
 std::string AnsiFromWide(const std::wstring& wide) { return Narrow(CP_ACP, wide); }
 // Goes through UTF-16 because the system converts only between a multibyte code page and UTF-16.
-std::string CodePage932FromUtf8(const std::string& utf8) { return Narrow(932, WideFromUtf8(utf8)); }
+// On the way, marks that code page 932 knows only by their Windows spelling are given that one.
+std::string CodePage932FromUtf8(const std::string& utf8) {
+  return Narrow(932, WithWindowsSpellings(WideFromUtf8(utf8)));
+}
 
 // Builds a 24-bit DIB section. The negative height makes it top-down, so row 0 of the picture is
 // the top row and rows are copied without flipping. Empty or negative sizes give null.
